pellucor-word-classes can only write its tables. There is no way to ask whether an existing OUT.inc still holds the classes that the current ICU gives, so a file left over from another ICU can go unnoticed, and the segmenter would then cut words by outdated classes.

Please add a `--check OUT.inc` mode that writes nothing, exits with 0 when the tables match, and exits with 1 and a message when they differ or the file cannot be read. A different ICU version in the first line alone should not count as a difference. `--check` without a file should be a usage error. Plain `OUT.inc` keeps working as before.

The program takes exactly one argument, the output path, and always produces a fresh file there. The tables it writes are a snapshot of the word-break property in one ICU, and the segmenter's quick path has its classes built in instead of loading ICU. If ICU is upgraded and the file is not regenerated, the quick path and the full boundary rules can disagree about a character. Nothing in this tool can detect that today, because its only operation is to overwrite the evidence.

One could write to a second path and compare the two files with an external tool. That works poorly here because the first line records `U_ICU_VERSION`. An ICU update that changes no class in the two covered ranges would still show up as a difference, and a check that fails for such a reason soon gets ignored. The tool knows which part of its output matters, so the comparison belongs in it. I read the first line of the existing file, set it aside, and compare the rest with the tables generated now.

For the comparison to be trustworthy, both modes have to generate the tables through the same code. The two `writeTable` calls, with their names and ranges, therefore move into `writeTables`, which the writing mode and the checking mode both call. `writeTable` takes a `std::ofstream&` at present, which rules out writing to memory, so its parameter becomes `std::ostream&`. The formatting statements stay as they are, and the version comment is still written in `main` just before the tables, so the file produced by a normal run is unchanged.

I compare text and do not parse the numbers back. The file is machine-made, so any deviation in the tables, including a manual edit or a truncated last line, is a reason to regenerate it. Parsing would need more code and would accept files that this tool never writes. The price is strictness about line endings: a copy converted to CRLF is reported as different on a platform whose text streams do not translate them. I accept that, since regenerating the file cures it.

Take `pellucor-word-classes --check classes.inc`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage text and the program returns 2. Under the new lines `check` is true and 3 is the expected count, so `checkTables` runs. If `classes.inc` has an older version in its first line but identical tables, the result is 0. If one entry of `kLatinClasses` is 0 where ICU now gives 1, the strings differ, the message names the file and the ICU version, and the result is 1.

The second example is `--check` with nothing after it. At present `argc` is 2, so the option is taken for the output path and the tables go to `--check.partial` on the way to a file called `--check`. That would be a nasty surprise once the option exists, so it now gives the usage text and status 2. Someone who really wants a file of that name can still pass `./--check`.

A missing file and an empty one both fail at the first `std::getline`, so both are reported as unreadable with status 1. A file without the version line loses its first table line to that read, so the remainder cannot match and the check fails, which is the right answer. The check runs after the test that the Unicode data has loaded; otherwise tables built from missing data could be compared with a good file. It also runs before the partial path is formed, so the mode creates no file.

A test should generate a file and expect 0 from `--check`, then alter only the version line and still expect 0. Changing one digit in either table should give 1, as should a path that does not exist, and the checked file should be byte for byte the same afterwards. `--check` alone should give 2 and leave no file behind. Whether the build should run the new mode is a separate decision that still has to be made.

@@ -2,10 +2,14 @@
 // reads, as the ICU the program is built against gives them, into a source
 // file: the segmenter then starts without loading ICU.
 //   pellucor-word-classes OUT.inc
+//   pellucor-word-classes --check OUT.inc
+// With --check nothing is written: the exit status tells whether the tables
+// in OUT.inc are still the ones this ICU gives.
 #include "WordSegmenter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/uvernum.h>
@@ -50,7 +54,7 @@
 
 // Writes the classes of the count characters from first on as a constexpr array named name, 32
 // values a line, each as its integer followed by a comma.
-void writeTable(std::ofstream& out, const char* name, UChar32 first, UChar32 count) {
+void writeTable(std::ostream& out, const char* name, UChar32 first, UChar32 count) {
     out << "constexpr uint8_t " << name << "[" << count << "] = {";
     for (UChar32 k = 0; k < count; ++k)
         out << (k % 32 == 0 ? "\n    " : "")
@@ -58,11 +62,42 @@
     out << "\n};\n";
 }
 
+// Writes all the tables: everything in OUT.inc below its first line.
+void writeTables(std::ostream& out) {
+    // 0x530 entries cover U+0000 to U+052F; the punctuation table covers U+2000 to U+206F.
+    writeTable(out, "kLatinClasses", 0, 0x530);
+    writeTable(out, "kPunctuationClasses", 0x2000, 0x70);
+}
+
+// Compares the tables in target with the ones ICU gives now and returns the exit status: 0 if they
+// agree, 1 if they differ or target cannot be read. The first line only names the ICU version the
+// file was made with, so it is not compared.
+int checkTables(const std::string& target) {
+    std::ifstream in(target);
+    std::string versionLine;
+    if (!std::getline(in, versionLine)) {
+        std::fprintf(stderr, "pellucor-word-classes: %s could not be read\n", target.c_str());
+        return 1;
+    }
+    std::ostringstream found, expected;
+    found << in.rdbuf();
+    writeTables(expected);
+    if (found.str() != expected.str()) {
+        std::fprintf(stderr,
+                     "pellucor-word-classes: %s does not hold the classes of ICU " U_ICU_VERSION
+                     "\n",
+                     target.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellucor-word-classes OUT.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pellucor-word-classes [--check] OUT.inc\n");
         return 2;
     }
     // 'a' is ALetter in the Unicode data, so any other answer means the property data did not load
@@ -72,14 +107,14 @@
                              "loaded\n");
         return 1;
     }
+    if (check)
+        return checkTables(argv[2]);
     // The tables go to OUT.inc.partial first and replace the target only once written out whole.
     const std::string target = argv[1], partial = target + ".partial";
     {
         std::ofstream out(partial, std::ios::trunc);
         out << "// Word-break classes from ICU " U_ICU_VERSION ", made by pellucor-word-classes.\n";
-        // 0x530 entries cover U+0000 to U+052F; the punctuation table covers U+2000 to U+206F.
-        writeTable(out, "kLatinClasses", 0, 0x530);
-        writeTable(out, "kPunctuationClasses", 0x2000, 0x70);
+        writeTables(out);
         // The stream's state is sticky, so a failure in any earlier write shows here; the partial
         // file is left as it is.
         if (!out.flush()) {
